The hour-table cells in the hourly-with-means page tests are coded by day and item only. Two tables filled the same way therefore hold identical texts, and a soil page that reads a neighbouring depth's table cannot be told from a correct one. I want a test that fills all eight soil tables together and prints each depth from 5 cm to 320 cm with hourly observations. It should confirm that every page shows its own hour values, its own two daily means and its own statistics items. The codes that existing tests expect must stay as they are.

`codeTable` writes `100 * d + i` into whatever table it is given. The code identifies the day and the item, but not the table. That is enough while a test fills a single hour table, because a page that reads another table then shows empty cells. It is not enough once several tables are filled, because they all carry the same texts.

The soil pages are where this matters. `PrintHourlyWithMeans` takes elements 2 to 9 for soil temperature at 5, 10, 15, 20, 40, 80, 160 and 320 cm. Each element has to be matched with one of eight similar tables, and also with its own pair of daily means and its own run of statistics items. A slip of one position in any of these mappings gives a page that looks plausible but belongs to another depth.

Take day 1, item 1 as an example. With the present `codeTable`, the 80 cm table holds "101" in that cell, and so does the 160 cm table. If the page for element 7 read the 160 cm table by mistake, it would still print "101". With the element number in front, the 80 cm table holds "70101" and the 160 cm table holds "80101", so the mistake shows up as a wrong text.

I put the element number in the ten-thousands place. The largest day-and-item code is 100 × 31 + 24 = 3124, which stays below 10000, so the leading digit never mixes with the day. The last cell of the 320 cm table, for example, becomes "93124". The result is still a plain number with more than one digit, so zero-filling to two digits should leave it alone, just as it leaves the shorter codes.

The table code is an optional parameter that defaults to 0. With 0 the formula gives `100 * d + i` again, so calls that pass only a table keep the texts they get today. Changing the code for everyone would force the expectations of the existing tests to change with no gain for them. `PositionCodedTables` already offers codes that name their table, but it fills every table of the report with a different scheme. This fixture already has readable codes for means and statistics, and I prefer to extend those.

The item numbers follow a regular pattern. Daily means come in pairs from item 24, so element 2 has 24 and 25 and element 9 has 38 and 39. Statistics come in runs of 26 from item 250, so element 2 has 250 to 275 and element 9 has 432 to 457. Both sequences end exactly at the limits that the fixture comment gives, 39 for daily items and 457 for period items. I express them as two small functions of the element next to `columnX`, together with a lookup from element to table. The lookup lists the tables in order of depth, so the intended mapping can be read in one place.

I set both observation-mode letters, 16 and 17, to "B". The shallow depths take their day rows from letter 16 and the deep ones from letter 17, while letter 16 also governs the statistics rows. With "B" in both, every depth prints full hourly rows, which is the form that shows the most of each table. The sparser forms depend on the letters rather than on the depth, so I leave them out of this test.

For the comparison I use `PageExpectation` instead of a separate `cellText` call for each cell. A page has 31 day rows and 4 statistics rows of 26 cells, which makes 910 cells, and there are eight pages. `cellText` searches the recorded calls again for every cell. `PageExpectation` takes whole rows and lists every difference together, which is more useful when a mapping is shifted, because the pattern of wrong codes points to the table that was read. It also compares against the last cell drawn at a position, the same rule that `cellText` follows. I include its header directly, since the test now names the class itself.

The rows start at `columnX(0)`, which is 1040, and advance by 710. The two means follow the 24 hours without a gap, because column 24 falls at 18080 and column 25 at 18790. One expected row of 26 texts can therefore cover hours and means together, and a statistics row has the same shape. The fixture's month has 31 days, so every day row holds values and no blank-day handling is needed.

The test should pin down three things for each depth: the hour table, the pair of means and the statistics run. It prints variant 2 only, because the variant picks nothing but the printed page number. The failure message carries the element, and a final check confirms that no message box appeared, so a page cut short by an error is caught as well. The comment at the top of the tests needs to mention the element in the codes, since day and item alone no longer describe every case.

@@ -1,6 +1,7 @@
 // The vapour-pressure and soil-temperature pages: cells from 1040 on a rule grid from 1020,
 // and the rows filled by the observation-mode letters.
 #include "support/PageTestSupport.h"
+#include "support/PageExpectation.h"
 #include "pages/monthly_hourly/TenDayRenderers.h"
 #include "pages/frame/TenDayLayout.h"
 
@@ -11,7 +12,8 @@
 // two daily-mean columns and four statistics rows. For vapour pressure it adds a month-extremes
 // row below them. Letters 16 and 17 decide whether a page shows hourly values, four fixed-hour
 // readings, one 14 h reading, empty cells or only the means. They also decide whether statistics
-// rows are printed. Cells are coded by day and item so each text names its source. FixedHourX
+// rows are printed. Cells are coded by day and item, and by element where a test fills several
+// hour tables, so each text names its source. FixedHourX
 // holds columns 5, 11, 17 and 23, e.g. 1040 + 5 × 710 = 4590.
 constexpr double FixedHourX[4] = {4590, 8850, 13110, 17370};
 // Column 17: 1040 + 17 × 710 = 13110.
@@ -20,12 +22,13 @@
 class HourlyWithMeansPagesTest : public TenDayPageTest {
 protected:
     // Day-row cells name day and item (100 d + i, which zero-filling leaves as it is),
-    // statistics "Pp.k", daily means "Dd.i".
-    void codeTable(TextTable& table)
+    // statistics "Pp.k", daily means "Dd.i". A tableCode other than 0 stands in front of the day
+    // (10000 tableCode + 100 d + i), so that tables filled together can be told apart.
+    void codeTable(TextTable& table, int tableCode = 0)
     {
         for (int d = 1; d <= 31; ++d)
             for (int i = 1; i <= 24; ++i)
-                table(d, i) = QString::number(100 * d + i);
+                table(d, i) = QString::number(10000 * tableCode + 100 * d + i);
     }
     // Daily items 5 to 39 and period items 57 to 457 cover the means and statistics of every
     // element, so one setup serves all the pages.
@@ -42,6 +45,19 @@
     // The 24 hour columns end at 1040 + 24 × 710 = 18080, where the mean columns at 18080 and
     // 18790 begin.
     static double columnX(int column) { return 1040 + 710 * column; }
+    // The hour table of soil element 2 to 9, from 5 cm down to 320 cm.
+    TextTable& soilTable(int element)
+    {
+        ATables& t = c.tables;
+        TextTable* const tables[8] = {&t.ASoilTemp5cm,  &t.ASoilTemp10cm, &t.ASoilTemp15cm,
+                                      &t.ASoilTemp20cm, &t.ASoilTemp40cm, &t.ASoilTemp80cm,
+                                      &t.ASoilTemp160cm, &t.ASoilTemp320cm};
+        return *tables[element - 2];
+    }
+    // The soil elements follow each other with two daily means each from item 24 on and 26
+    // statistics each from item 250 on.
+    static int firstMeanItem(int element) { return 24 + 2 * (element - 2); }
+    static int firstStatisticsItem(int element) { return 250 + 26 * (element - 2); }
 };
 
 TEST_F(HourlyWithMeansPagesTest, VapourPressurePage)
@@ -246,6 +262,42 @@
     EXPECT_TRUE(boxes().shown.empty());
 }
 
+TEST_F(HourlyWithMeansPagesTest, EachSoilDepthShowsItsOwnTableMeansAndStatistics)
+{
+    codeStatistics();
+    // All eight tables are filled at once, so a page that reads another depth's table shows it.
+    for (int element = 2; element <= 9; ++element)
+        codeTable(soilTable(element), element);
+    // "B" in both letters gives hourly day rows and hourly statistics at every depth.
+    c.tables.AfileMode(16) = QStringLiteral("B");
+    c.tables.AfileMode(17) = QStringLiteral("B");
+
+    const TenDayLayout l;
+    for (std::int16_t element = 2; element <= 9; ++element) {
+        CanvasCallRecorder rec(c.canvas);
+        PrintHourlyWithMeans(c, element, 2);
+
+        PageExpectation page;
+        for (int d = 1; d <= 31; ++d) {
+            QStringList day;
+            for (int k = 1; k <= 24; ++k)
+                day << QString::number(10000 * element + 100 * d + k);
+            // The two means continue the row in columns 24 and 25.
+            for (int k = 0; k < 2; ++k)
+                day << QStringLiteral("D%1.%2").arg(d).arg(firstMeanItem(element) + k);
+            page.row(l.dayRowY(d), columnX(0), 710, day);
+        }
+        for (int p = 1; p <= 4; ++p) {
+            QStringList statistics;
+            for (int k = 0; k < 26; ++k)
+                statistics << QStringLiteral("P%1.%2").arg(p).arg(firstStatisticsItem(element) + k);
+            page.row(l.statisticsRowY(p), columnX(0), 710, statistics);
+        }
+        EXPECT_TRUE(page.matches(rec)) << "element " << element;
+    }
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 TEST_F(HourlyWithMeansPagesTest, PageNumbersPanesAndErrors)
 {
     // Page numbers by element for variant 2, then variant 3; element 1 prints page 4 in both.
